With word wrap on, a blank that arrives once the output line is already past the right margin starts a new line. Trailing blanks in a markup line can therefore print an extra empty line, and a double blank at the margin indents the next line. Such surplus blanks should produce no output, so that padded text keeps its line count and wrapped lines start at their first word.

`OutputWord` decides whether to wrap from `length`, which is the size of the word after `TrimRight`. That is right for an ordinary word, because its trailing blank may hang over the margin without harm. A word that consists of blanks alone has a `length` of 0, though, so the test becomes `fColumn > FRightMargin - FLeftMargin`. Once the hanging blank has pushed `fColumn` past the margin, the next blank satisfies that test. `WriteLine` runs, and the blank becomes the first character of the new line.

Such words are normal input. The markup reader ends a word at each blank and hands it over with that blank, so the second of two consecutive blanks arrives as a word of its own. Take a line width of 80 and an 80-character word followed by two blanks and "def". The long word with its blank brings `fColumn` to 81. The second blank then gives 81 + 0 > 80, so today the line is written and the next one reads " def", indented by one. If the text ends after the blanks, the next line holds only a blank. A markup line of 200 blanks spreads over three lines of 81, 81 and 38 characters. These extra lines also count towards the page length, so they can move a page break.

I keep the wrap condition exactly as it is and change only what happens when it holds for a word made of blanks: the function returns without writing the line or appending the word. In the first example `fColumn` stays at 81, "def" gives 81 + 3 > 80, and the new line starts with "def". The 200 blanks become one line of 81. Trimming blanks in the reader or in `PrintString` would be the wrong place, because blanks inside a line are how text is spaced and indented, and only `OutputWord` compares them with the margin. Dropping blanks as soon as the column reaches the margin would also work, but it would change the bytes of lines that do not wrap today.

I test for blanks with `find_first_not_of(' ')` instead of `length == 0`. `TrimRight` also removes control characters, and a word holding a printer control character must not vanish just because it arrives at the margin. A tab in a markup line stands for two blanks, so it is covered by the same test. With `FWordWrap` off, or at the start of a line where `fColumn` is 0, blanks are still appended as they are now.

A test should print a word that exactly fills the line, followed by several blanks, and expect one written line before the page is closed. A second case should add another word after those blanks and expect it at the first column of the next line. It is also worth pinning that a double blank well inside the margin stays intact, and that with word wrap off the blanks past the margin are still printed.

@@ -32,6 +32,10 @@
 const int kCharsPerInch = 10, kCondensedCharsPerInch = 17, kLinesPerInch = 6;
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a word is blanks alone, as the second of two blanks or a tab gives it. A control
+// character is not a blank: it may be meant for the printer.
+bool OnlyBlanks(const std::string& word) { return word.find_first_not_of(' ') == std::string::npos; }
 
 int Inches(float value, int perInch) { return static_cast<int>(value * static_cast<float>(perInch)); }
 
@@ -170,12 +174,19 @@
 }
 
 // A word that would run past the right margin starts the next line; a word longer than
-// a whole line stands alone on its line.
+// a whole line stands alone on its line. Blanks that follow once the line is past the
+// right margin are dropped: they neither start a line nor indent the word that does.
 void TDosPrint::OutputWord(const std::string& word) {
     if (word.empty()) return;
     const std::string bytes = Utf8ToAnsi(word);
-    const int length = static_cast<int>(TrimRight(bytes).size());
-    if (FWordWrap && fColumn > 0 && fColumn + length > FRightMargin - FLeftMargin) WriteLine();
+    if (FWordWrap && fColumn > 0) {
+        const int length = static_cast<int>(TrimRight(bytes).size());
+        const int lineWidth = FRightMargin - FLeftMargin;
+        if (fColumn + length > lineWidth) {
+            if (OnlyBlanks(bytes)) return;
+            WriteLine();
+        }
+    }
     AppendVisible(bytes);
 }
 
